Exporting a bank file to an output stream that cannot seek, such as a pipe, fails today, and the output carries a container size of 0. Let such an export succeed with the correct size. Seekable streams must still end up just after the container header. Bytes already lying beyond the exported data should no longer count towards the container size.

Export writes the container header with size 0, runs the five chunk writers, and then seeks to the end of the stream to measure what it wrote. After that it seeks back and writes the header again with the real size. On a stream that cannot seek, tellp gives -1 and the seek to the end sets the fail bit, so Export returns false. By then all the chunk data has already gone out behind a header that says 0. FileIO turns that false into a "save VQB failed" error, so the whole save is lost only because of the size field.

Measuring is unnecessary, because the size of each chunk is a compile-time constant that goes out before its payload. The container size is therefore the sum of those constants plus a 12-byte header for each enabled chunk, and it can be written correctly the first time. I considered exporting into a memory stream and copying the result out, but that holds about 4.4 MB just to patch four bytes. The sum has to follow the same enable flags as the writers, so I test m_programs, m_combis, m_drumKits, m_arpPatterns and m_global next to the calls they govern.

With all five chunks on an empty seekable stream, both versions write 4,451,436 in a file of 4,451,464 bytes, and the stream ends at position 28. On a stream that accepts writes but has no position, the present code returns false with size 0 in the header, while the new code returns true with 4,451,436 there. If a seekable stream already holds content reaching 100 bytes past the end of the exported file, the present code measures to the end of the stream and writes 4,451,536. The new code writes 4,451,436, which is what the container really holds.

Seekable streams are still left just after the container header, so I take the position there and return to it at the end. A stream without a position stays at the end of the data. Seeking a file stream also pushes out its buffered bytes, so I flush in the other case, which lets a late write error still turn into false. A failed write keeps the fail state through the seek or the flush, so the result is still false. The one difference in a partly written file is that its header already carries the full size instead of 0.

The file comment describes going back to fill in the size, so it has to change too. A test should export to a stream buffer without seek support and compare the bytes with those from a string stream, once with all chunks and once with some disabled, because the sum and the writers must agree for each combination. It should also pin down the final position on a seekable stream, the size when older bytes follow the data, and false when the stream stops accepting bytes midway.

@@ -1,8 +1,9 @@
 /*
  * Writes the enabled parts of a memory image as one bank file into the stream given to the
- * constructor. Export puts down the file header and a container header with size 0, runs the chunk
- * writers in a fixed order, then goes back to fill in the container's size. A chunk's size goes
- * out before its payload, so the sizes are constants computed at compile time, and the WriteBank
+ * constructor. Export puts down the file header and the container header, then runs the chunk
+ * writers in a fixed order. Every size goes out before the bytes it counts, so the stream need not
+ * be able to seek. The chunk sizes are constants computed at compile time, the container's size is
+ * their sum over the enabled chunks with a header for each, and the WriteBank
  * calls must produce just that many bytes. A disabled chunk is left out whole, header included.
  */
 #include "files/VqbExporter.h"
@@ -134,26 +135,27 @@
     return false;
   try {
     WriteFileHeader();
-    const std::streampos container = m_out.tellp();
-    WriteContainerHeader(0, 0, 4);
+    // The container's own 12 bytes are not counted. With all five chunks the size is 4,451,436 in
+    // a file of 4,451,464 bytes.
+    uint32_t size = 0;
+    if (m_programs) size += WithHeader(kProgramsPayload);
+    if (m_combis) size += WithHeader(kCombisPayload);
+    if (m_drumKits) size += WithHeader(kDrumKitsPayload);
+    if (m_arpPatterns) size += WithHeader(kArpPayload);
+    if (m_global) size += WithHeader(kGlobalPayload);
+    WriteContainerHeader(size, 0, 4);
+    const std::streampos chunks = m_out.tellp();
     WritePrograms();
     WriteCombis();
     WriteDrumKits();
     WriteArpPatterns();
     WriteGlobal();
-    // The size is measured up to the end of the stream, so nothing may follow the container there.
-    m_out.seekp(0, std::ios::end);
-    const std::streamoff end = m_out.tellp();
-    // A failed stream reports position -1, so a stream that cannot tell its position is refused
-    // before the header is rewritten.
-    if (!m_out || container < 0 || end < 0) return false;
-    // The container's own 12 bytes are not counted. With all five chunks the size is 4,451,436 in
-    // a file of 4,451,464 bytes.
-    const std::streamoff size = end - (std::streamoff(container) + std::streamoff(kVqbChunkHeaderSize));
-    m_out.seekp(container);
-    // Has the same length as the placeholder, so it replaces those 12 bytes and leaves the chunks
-    // alone.
-    WriteContainerHeader(static_cast<uint32_t>(size), 0, 4);
+    // A seekable stream is left just after the container header. One without a position stays at
+    // the end, flushed so that a late write error still shows in the answer.
+    if (chunks != std::streampos(-1))
+      m_out.seekp(chunks);
+    else
+      m_out.flush();
     return static_cast<bool>(m_out);
   } catch (...) {
     // A stream with an exception mask throws from its writes and seeks; the caller still gets a
